If a menu choice saves the settings while the window is moved, and the window then returns to its earlier place, closing saves nothing and the settings file keeps the wrong place. Closing should leave the last place there, and a failed save must not count as saved.

saveinifile writes the window's left, top, width and height each time it runs, and menu choices call it as well as the close. The record of what the file holds, m_remembered, is set only in loadinifile and in saveBoundsIfMoved, just before that function calls saveinifile. The comment there says that a later close without moving writes nothing, so the decision at close rests on m_remembered. After a save that comes from a menu once the window has moved, the file and m_remembered disagree.

Take m_remembered as (3, 3, 772, 535). The user moves the window to (200, 150) and picks a bot speed, so saveinifile writes left 200 and top 150, but m_remembered still says (3, 3). The window goes back to (3, 3) and is closed. Under the present lines the bounds match m_remembered, nothing is written, and the file keeps 200 and 150. Under the new lines the menu save sets m_remembered to (200, 150, 772, 535), so the close sees a difference and writes 3 and 3.

The cause is that the record is kept by one caller instead of by the function that writes, so I move the assignment into saveinifile. Updating m_remembered in each menu handler would also work, but any later caller could forget it. Always saving at close would hide the mismatch, but it would give up the rule that an unmoved window writes nothing. I take the bounds once into a local QRect, fill the four settings fields from it and store that same rectangle, so the record cannot differ from what was written. The values written stay the same, because the rectangle is built from pos() and size().

The assignment comes after the check that throws on a failed save. At present saveBoundsIfMoved sets m_remembered before the write, so a refused write still counts as done. With the new order the old record stays, and another close tries again, which can show the error a second time if the file is still not writable. The resize for an oversized frame still happens before saveinifile reads the size. A test should move the window, save through a menu item, move it back, close it, and expect the final position in the file. A second test should make the save fail, make the file writable again, and expect the next close to write.

@@ -534,8 +534,8 @@
         }
         resize(inner);
     }
-    // m_remembered now matches what is written, so a later close without moving writes nothing.
-    m_remembered = QRect(pos(), size());
+    // saveinifile remembers the bounds it wrote, so a later close without moving writes nothing;
+    // after a failed save the next close tries again.
     saveinifile();
 }
 
@@ -593,14 +593,16 @@
     action(QStringLiteral("PlayerPhraseSounds1"))->setChecked(loaded.playerphrasesounds);
 }
 
-// Writes the window's current state; a failed save throws, for guarded to show as an error box.
+// Writes the window's current state and remembers the bounds written, whichever caller asked; a
+// failed save throws, for guarded to show as an error box.
 void Tchat::saveinifile() {
+    const QRect bounds(pos(), size());
     settings::Settings current;
     current.textsize = m_chat->textSize();
-    current.top = y();
-    current.left = x();
-    current.width = width();
-    current.height = height();
+    current.top = bounds.y();
+    current.left = bounds.x();
+    current.width = bounds.width();
+    current.height = bounds.height();
     current.textcolor = m_chat->chatColour();
     current.playtoscore = m_gamestart->target();
     current.botspeed = m_botSpeed;
@@ -612,6 +614,8 @@
     if (!saved) {
         throw std::runtime_error(saved.message);
     }
+    // Only now does the file hold these bounds; a menu's save counts here as much as a close.
+    m_remembered = bounds;
 }
 
 // ---- client ports ----
